The VXI-11 round-trip benchmark times a query as one piece, although every query is two RPCs, a device_write and a device_read. When the built-in VISA misses the goal against the hand-written client, the output does not say which of the two calls is slower. Please also report, for the VXI-11 comparison, how the two clients compare on each call, and how many microseconds VISA adds to each. The existing whole-query line with its goal and the raw socket line should keep their meaning. A somewhat longer run is acceptable.

The benchmark compares two ways of making the same query. `hand.query()` runs the hand-written client and `visaQuery(vxi11)` runs the built-in VISA. `bench::pairedRounds` times each as a single step, and `printRounds` prints the ratio of medians against a goal of 1.05. That tells me whether the driver's path is close enough to the cheapest one, but it gives no hint about where the difference comes from.

The cause is the shape of the two functions. `HandClient::query` encodes and sends procedure 11, checks the result for `device_write`, and carries straight on with `start(12)` for the read. `visaQuery` does the same at its own level, with `provider().write` followed by `provider().read` in one body. Because each function is one callable, the clock can only sit around both calls together.

An invented example shows the loss. Suppose the hand-written client takes 20 us for the write and 20 us for the read in every query, while VISA takes 20 us and 24 us. Today the output has medians of 40 and 44 us, a ratio of 1.100 and "NOT met". VISA times of 24 us for the write and 20 us for the read print exactly the same line, although they point at a different part of the driver.

The first step is to make the two calls separately callable on both sides. In `HandClient` I split the body into `deviceWrite` and `deviceRead`, and `query` calls one after the other. On the VISA side `visaWrite` and `visaRead` take over the two halves, and `visaQuery` becomes their sequence. The work per query stays the same, and so do the messages "viWrite failed" and "viRead failed". The only new cost in the whole-query path is a plain function call, which the compiler can inline and which is negligible beside a network round trip.

The obvious shortcut would be to call `bench::pairedRounds` twice, once with only the writes as steps and once with only the reads. That does not work, because a read needs a query before it, and a run of writes without reads leaves replies outstanding on the instrument's side. What the simulator does with those is not something the benchmark should depend on. The write and the read of one query therefore have to stay together, with the clock read between them.

That is what `timeCalls` does. It reads the steady clock before the write, between the two calls and after the read, so the read's time starts exactly where the write's ends and no part of the query is left out. Both samples are stored only after the last clock reading, so a growing vector never falls inside a timed interval.

I also considered computing the existing query line from these split samples, which would save a set of rounds. I decide against it. That line is the one with a goal, and an additional clock reading in the middle of each query would slightly change what it measures. Keeping its `pairedRounds` call as it is means its figures stay comparable with earlier runs, at the price of a longer run.

`pairedCalls` follows the scheme of `bench::pairedRounds`. It warms up with `std::max(10, steps / 10)` queries per side, then alternates which side goes first on even and odd steps, and takes one ratio of medians per round. With `rounds` 9 and `steps` 2000 this adds 200 warm-up queries and 18000 timed queries for each side. With `steps` 50 the warm-up is 10 queries per side, and each side goes first in 25 of the 50 steps.

The alternation works on whole queries, not on single calls. One side finishes its write and read before the other side starts. Interleaving the calls as hand write, VISA write, hand read, VISA read would put two queries in flight at once, and the simulator would then be in a state that the whole-query line never produces. The split figures would no longer explain that line.

For the result I reuse `bench::Rounds`, one for each call, filled by `addRound` with the same arithmetic as the header uses. That lets `bench::printRounds` print both calls in the familiar format with minimum, median and maximum ratio. I pass a goal of 0, which prints no verdict, because the 1.05 is a goal for the whole query and nobody has set one for a single call.

Ratios alone can still mislead when the two calls have different base costs, since a ratio of 1.2 on a short call may matter less than 1.05 on a long one. `printExtra` therefore prints the difference of the overall medians in microseconds for each call. In the example above, the ratios come out as 1.000 for `device_write` and 1.200 for `device_read`, and the last line shows +0.00 us and +4.00 us. With the slower write instead, the two columns swap, so the two cases can now be told apart.

One limit belongs to medians in general: the median of a sum is not the sum of the medians, and the split comes from rounds of its own. The two differences will therefore be close to the gap in the query line but need not add up to it exactly. A negative difference is also possible when the two sides are nearly equal, which is why the format prints the sign.

I leave the raw socket comparison whole. A byte stream has no reply to a write, so a socket write probably returns as soon as the kernel has taken the bytes, and the whole wait for the instrument falls into the read. Setting that beside a VXI-11 write, which waits for its own RPC reply, would produce a large ratio that says nothing about the driver. The new lines are printed right after the query line they explain and before the socket rounds start.

This is a measuring program, so I would not pin timings in a test. What is worth checking is a short run with small counts: it should finish without either client failing, print the query line with its goal as before, then the two calls without a goal, then the differences, and finally the socket line. The printed differences should equal visa minus hand from the two lines above them, up to rounding in the last digit. The new code uses `std::max` and the steady clock directly, so I include `<algorithm>` and `<chrono>` here instead of leaning on the benchmark header for them.

@@ -7,6 +7,8 @@
 //   visa     the built-in VISA (viWrite, then viRead with the termination
 //            character), the driver's path
 // and, for scale, the built-in VISA over the simulator's raw socket.
+// The two calls of a VXI-11 query are also timed apart, in rounds of their
+// own, so that what visa adds shows as device_write's or device_read's.
 // Rounds of alternated queries, each timed on its own; the ratio of medians
 // per round, its min/median/max over the rounds. The simulator and this
 // client are pinned to cores of their own where the machine has two.
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +118,12 @@
 
     // One query: device_write with END, then device_read to the line feed.
     void query() {
+        deviceWrite();
+        deviceRead();
+    }
+
+    // The query's first call.
+    void deviceWrite() {
         start(11);
         put(m_lid);
         put(5000);  // io_timeout
@@ -122,6 +132,10 @@
         putOpaque(kQuery, sizeof kQuery - 1);
         call();
         if (word(0) != 0) fail("device_write");
+    }
+
+    // Its second; only after deviceWrite(), which makes the reply it takes.
+    void deviceRead() {
         start(12);
         put(m_lid);
         put(1024);  // requestSize
@@ -208,17 +222,92 @@
     return vi;
 }
 
-void visaQuery(ViSession vi) {
+void visaWrite(ViSession vi) {
     ViUInt32 n = 0;
     if (provider().write(vi, reinterpret_cast<const unsigned char *>(kQuery), sizeof kQuery - 1, &n) != VI_SUCCESS) {
         std::fprintf(stderr, "viWrite failed\n");
         std::exit(1);
     }
+}
+
+void visaRead(ViSession vi) {
+    ViUInt32 n = 0;
     unsigned char buf[256];
     if (provider().read(vi, buf, sizeof buf, &n) != VI_SUCCESS_TERM_CHAR) {
         std::fprintf(stderr, "viRead failed\n");
         std::exit(1);
     }
+}
+
+void visaQuery(ViSession vi) {
+    visaWrite(vi);
+    visaRead(vi);
+}
+
+// One side's times of the two calls, microseconds.
+struct CallTimes {
+    std::vector<double> write, read;
+};
+
+// Each call's comparison: hand is side A, visa side B.
+struct CallRounds {
+    bench::Rounds write, read;
+};
+
+// One query with its calls timed apart; the read's time starts where the write's ends.
+template <typename Write, typename Read>
+void timeCalls(Write write, Read read, CallTimes *out) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Clock::time_point start = Clock::now();
+    write();
+    const Clock::time_point written = Clock::now();
+    read();
+    const Clock::time_point done = Clock::now();
+    out->write.push_back(Micros(written - start).count());
+    out->read.push_back(Micros(done - written).count());
+}
+
+// Adds one round's times, with its ratio of medians.
+void addRound(const std::vector<double> &a, const std::vector<double> &b, bench::Rounds *out) {
+    out->ratios.push_back(bench::medianOf(b) / bench::medianOf(a));
+    out->a.insert(out->a.end(), a.begin(), a.end());
+    out->b.insert(out->b.end(), b.begin(), b.end());
+}
+
+// bench::pairedRounds for the two calls of a query. Whole queries alternate,
+// never single calls: a read needs its own write just before it.
+CallRounds pairedCalls(int rounds, int steps, HandClient &hand, ViSession vi) {
+    auto handCalls = [&](CallTimes *t) { timeCalls([&] { hand.deviceWrite(); }, [&] { hand.deviceRead(); }, t); };
+    auto visaCalls = [&](CallTimes *t) { timeCalls([&] { visaWrite(vi); }, [&] { visaRead(vi); }, t); };
+    CallTimes warmUp;
+    for (int i = 0; i < std::max(10, steps / 10); ++i) {
+        handCalls(&warmUp);
+        visaCalls(&warmUp);
+    }
+    CallRounds out;
+    for (int r = 0; r < rounds; ++r) {
+        CallTimes a, b;
+        for (int i = 0; i < steps; ++i) {
+            if (i % 2 == 0) {
+                handCalls(&a);
+                visaCalls(&b);
+            } else {
+                visaCalls(&b);
+                handCalls(&a);
+            }
+        }
+        addRound(a.write, b.write, &out.write);
+        addRound(a.read, b.read, &out.read);
+    }
+    return out;
+}
+
+// What visa adds to each call: the difference of the medians over all rounds.
+void printExtra(const CallRounds &calls) {
+    const double write = bench::medianOf(calls.write.b) - bench::medianOf(calls.write.a);
+    const double read = bench::medianOf(calls.read.b) - bench::medianOf(calls.read.a);
+    std::printf("%-28s device_write %+.2f us  device_read %+.2f us\n", "  visa less hand", write, read);
 }
 
 }  // namespace
@@ -238,6 +327,10 @@
     std::printf("%d rounds of %d alternated queries per line\n", rounds, steps);
     const bench::Rounds vxi = bench::pairedRounds(rounds, steps, [&] { hand.query(); }, [&] { visaQuery(vxi11); });
     bench::printRounds("VXI-11 query", "hand", "visa", vxi, 1.05);
+    const CallRounds calls = pairedCalls(rounds, steps, hand, vxi11);
+    bench::printRounds("  its device_write", "hand", "visa", calls.write, 0);
+    bench::printRounds("  its device_read", "hand", "visa", calls.read, 0);
+    printExtra(calls);
     const bench::Rounds scale =
         bench::pairedRounds(rounds, steps, [&] { visaQuery(socket); }, [&] { visaQuery(vxi11); });
     bench::printRounds("VXI-11 over the raw socket", "socket", "vxi11", scale, 0);
